The test that derives variants for every resolution and depth asserts the resolution, the depth, the absence of rule errors and a successful build, but not where the rectangles end up. A variant whose rectangles are all a few pixels off could pass. We want the expected geometry worked out independently of the deriver and compared across that whole matrix and in the existing round-trip and odd-edge tests. We also want coverage for repeated round trips, for neighbouring rectangles sharing an edge at various positions, and for enlarging odd, thin and partly off-screen rectangles, because misplaced geometry is what users notice first.

The matrix test loads each variant, checks `SkinInfo.Reso` and `SkinInfo.Depth`, and then goes through the rule book's problems, failing on errors only. Its own comment sums this up: each variant passes check without an error and builds. Neither condition says that a rectangle is in the right place. The rule book judges whether values are acceptable, not whether they correspond to another skin, so a uniformly shifted variant would probably pass it.

A concrete case shows the gap. Suppose a 320-pixel skin has a title bar of {0, 0, 320, 33} and the variant at 160 pixels comes out as {0, 0, 160, 14}. Under the present matrix the resolution code is 1, the depth matches, and a slightly short title bar is probably no error, so the test passes. With an independent expectation, 33 halves to 16.5 and rounds up to 17, the expected text is "(0, 0, 160, 17)", and the mismatch fails with the field's id and its source rectangle in the message.

Pictures already have such an expectation in `BoxReduced`, which the file's opening comment calls an independent box filter. Geometry deserves the same treatment. I add `Scaled` for one coordinate and `ScaledRect` for a whole rectangle, and `ExpectScaledGeometry` walks the field table and compares two projects. The deriver has its own scaling, but using that to compute the expected values would only prove that it agrees with itself.

The rule comes from what the odd-edge test already asserts. Halves round up, an edge past the screen is clamped to the screen, and a part that rounding would make empty stays one pixel wide. For the battery at {191, 33, 192, 61}, `Scaled` gives 96 for both vertical edges, so `ScaledRect` moves the right edge to 97 and returns {96, 17, 97, 31}, the literal the test expects. For the toggler at {296, 296, 330, 330}, 330 becomes 165 and is limited to 160, which matches the asserted {148, 148, 160, 160}.

I keep those literals and call the new comparison beside them. The literals guard the helper against a mistake of its own, while the helper extends the check to the rectangles nobody wrote out by hand. If a change to the deriver pulled another element along with the thin battery, the literals alone could miss it.

How strict to be is a real choice. Rectangles marked `OnScreen` are compared exactly, because one rounding rule for all of them is what keeps shared edges together. Points, sizes and rectangles that are not on the screen get a tolerance of one pixel. The deriver's header promises that they are scaled, but not how a half is rounded, and a test should not invent a stricter promise. One pixel is also the tolerance the round-trip test already allows in its name.

`ScaledRect` limits edges only at the far side of the screen. A rectangle that begins left of or above the screen has no established expectation in these tests, so I state in the comment that the helper is for rectangles that begin on the screen. The sample skins and the new skins are placed by the same layout code, so I expect none of them to break that condition.

There is one trap in computing the scale. `Load` reports a project that fails to load but still returns it, so its resolution code may not be usable. `ExpectScaledGeometry` therefore asserts that both screen sides are positive before it divides by the source side, and the test for neighbours does the same before it builds rectangles from the side. The helper also counts the exact comparisons and requires at least one, so a field table without screen rectangles cannot make it pass silently.

The round-trip test benefits in two places. Its first loop compares the skin that went down and came back with the one it started from, which leaves the step from 160 to 320 judged only through the combined result. Comparing `small` with `back` directly pins the doubling, where every screen edge must be exactly twice what it was. The same comparison between `large` and `again` pins the halving of a skin that is itself a variant.

One trip says nothing about drift. A first halving can move an odd edge, for instance 33 to 17 and back to 34, but from then on 17 doubles to 34 and 34 halves to 17. I want a test that makes three more trips and requires every rectangle to equal the first small variant each time. A biased rounding that loses a pixel on each pass would show up there, and the message would name the trip.

Neighbours need more than the single position covered now. The new test lets the clock and the battery meet at x, with both touching the title bar at y, and tries x at 3, 34, 35 and three pixels from the right edge, for a large and a small source and both target sizes. With a 320-pixel source and x at 35, both rectangles must use 18 when halved. I check the equality of the shared edges separately from the scaled values, because a gap between elements is the defect that matters to the eye.

I leave x one pixel from the right edge out of that test on purpose. At 319 the battery would halve to an empty rectangle at 160, right against the edge of the screen, and whether it should then move left or hang off the screen is not settled by any current expectation. Choosing an answer here would turn a guess into a requirement.

Enlarging has its own cases. A battery of {95, 17, 96, 31} must become {190, 34, 192, 62}, so a one-pixel part grows to two and needs no rescue. A toggler of {148, 148, 165, 165} scales to 330 at its far edges and must stop at 320. Only the toggler then moves further than rounding, so only it should be named in the warnings. That test needs the same filter on "The rectangle" warnings that the odd-edge test spells out inline, so I move the filter into `MovedRectangles` and use it in both.

The matrix keeps its name, its sources and its existing assertions, and the comparison there only reads projects that are already loaded, so it costs no further derivation. I considered one parameterised test per variant, which would isolate failures better, but it would change the test names and create the sources repeatedly without closing the gap in geometry. The existing `what` string already identifies the source, resolution and depth, and I pass it through to every new message.

@@ -3,7 +3,9 @@
  * chosen bit depth into a new folder, and returns the variant's project path and a list of
  * warnings. The tests load the two sample skins, derive variants and reload them, then compare
  * geometry, pictures, names and colours against the original. They also run the rule book and a
- * real build. Pictures are judged by peak signal-to-noise ratio against BoxReduced, an independent
+ * real build. Geometry is judged against ScaledRect, which works out where a rectangle belongs on
+ * the variant's screen without asking the deriver.
+ * Pictures are judged by peak signal-to-noise ratio against BoxReduced, an independent
  * one-pixel-at-a-time box filter, rather than by exact bytes. Every variant goes to its own
  * temporary folder, because Derive refuses to write over existing files.
  */
@@ -124,6 +126,89 @@
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// The width and height of the skin's screen in pixels. The project stores them as a multiple of
+// 160.
+int ScreenSide(const CSkinProject& project) {
+    return project.SkinInfo.Reso * 160;
+}
+
+// One coordinate of a screen `from` pixels wide, on a screen `to` pixels wide. Halves round up:
+// 33 goes to 17 from 320 to 160, and 17 goes to 34 on the way back.
+int Scaled(int value, int from, int to) {
+    return int(std::floor(double(value) * to / from + 0.5));
+}
+
+// Where a rectangle that begins on the screen belongs on the other one: each edge scaled on its
+// own, so that neighbours go on sharing theirs, and none past the end of the screen. A part that
+// rounding would make empty keeps one pixel.
+CRect ScaledRect(const CRect& rect, int from, int to) {
+    CRect scaled{std::min(Scaled(rect.left, from, to), to), std::min(Scaled(rect.top, from, to), to),
+                 std::min(Scaled(rect.right, from, to), to),
+                 std::min(Scaled(rect.bottom, from, to), to)};
+    if (rect.Width() > 0 && scaled.Width() == 0) ++scaled.right;
+    if (rect.Height() > 0 && scaled.Height() == 0) ++scaled.bottom;
+    return scaled;
+}
+
+// The numbers of a rectangle, point or size; none for a field of any other kind.
+std::vector<int> Coordinates(const CData& record, const CSkinField& field) {
+    switch (field.Kind) {
+        case CFieldKind::Rect: {
+            const CRect& rect = record.Value<CRect>(field);
+            return {rect.left, rect.top, rect.right, rect.bottom};
+        }
+        case CFieldKind::Point: {
+            const CPoint& point = record.Value<CPoint>(field);
+            return {point.x, point.y};
+        }
+        case CFieldKind::Size: {
+            const CSize& size = record.Value<CSize>(field);
+            return {size.cx, size.cy};
+        }
+        default:
+            return {};
+    }
+}
+
+// Every rectangle of the variant's screen is exactly where ScaledRect puts it. Points, sizes and
+// rectangles that are not on the screen may be a pixel off, as their rounding is not promised.
+void ExpectScaledGeometry(const CSkinProject& original, const CSkinProject& variant,
+                          const std::string& what) {
+    // A project that failed to load may have no usable resolution to scale by.
+    const int from = ScreenSide(original), to = ScreenSide(variant);
+    ASSERT_GT(from, 0) << what;
+    ASSERT_GT(to, 0) << what;
+    int exact = 0;
+    for (const CSkinField& field : CSkinFields::All()) {
+        const CData& before = original.Element(field.Element);
+        const CData& after = variant.Element(field.Element);
+        if (field.Kind == CFieldKind::Rect && field.OnScreen) {
+            const CRect& source = before.Value<CRect>(field);
+            // Compared as text, so a failure shows the edges and not the bytes.
+            EXPECT_EQ(after.Value<CRect>(field).Text(), ScaledRect(source, from, to).Text())
+                << what << ": " << CSkinFields::Id(field) << " was " << source.Text();
+            ++exact;
+            continue;
+        }
+        const std::vector<int> was = Coordinates(before, field);
+        const std::vector<int> now = Coordinates(after, field);
+        for (size_t i = 0; i < was.size(); ++i)
+            EXPECT_LE(std::abs(now[i] - Scaled(was[i], from, to)), 1)
+                << what << ": " << CSkinFields::Id(field) << ", number " << i << ", was " << was[i]
+                << " and is " << now[i];
+    }
+    EXPECT_GT(exact, 0) << what;
+}
+
+// The rectangles the deriver says it moved further than rounding, as "Element, Field", in the
+// order of its warnings.
+std::vector<std::string> MovedRectangles(const CVariantResult& result) {
+    std::vector<std::string> moved;
+    for (const CVariantWarning& w : result.Warnings)
+        if (w.Text.rfind("The rectangle", 0) == 0) moved.push_back(w.Element + ", " + w.Field);
+    return moved;
+}
+
 QImage Picture(const CSkinProject& project, const std::string& name) {
     // Names are resolved against the project's folder, so the same file name finds the original's
     // or the variant's picture.
@@ -135,7 +220,8 @@
 }  // namespace
 
 // Both samples (which tools/skingen draws) and the new skin of every resolution and depth,
-// to every resolution and depth: each variant passes check without an error and builds.
+// to every resolution and depth: each variant has its geometry scaled to the new screen, passes
+// check without an error and builds.
 TEST(SkinDeriverTest, EveryVariantOfEverySkinChecksCleanAndBuilds) {
     // Ten new skins, resolution 1 and 2 at each of five depths, join the two samples to make
     // twelve sources. Each is derived to two resolutions at five depths, which gives 120 variants
@@ -171,6 +257,8 @@
                 // becomes 2.
                 EXPECT_EQ(variant.SkinInfo.Reso, resolution / 160) << what;
                 EXPECT_EQ(variant.SkinInfo.Depth, depth) << what;
+                // Neither the rule book nor the build knows where the original had its parts.
+                ExpectScaledGeometry(*original, variant, what);
                 // Warnings are allowed; only problems the rule book marks as errors fail the test.
                 for (const CSkinProblem& problem : CRuleBook().Check(variant))
                     EXPECT_FALSE(problem.IsError()) << what << ": " << problem.Format();
@@ -189,6 +277,8 @@
         Load(Derived(*nightfall, temp.Path("small"), Options(160, 16)));
     const std::unique_ptr<CSkinProject> back =
         Load(Derived(*small, temp.Path("back"), Options(320, 16)));
+    // The way up on its own: the loop below sees only what both ways come to together.
+    ExpectScaledGeometry(*small, *back, "Nightfall's small variant at 320");
     int rects = 0;
     for (const CSkinField& field : CSkinFields::All()) {
         if (field.Kind != CFieldKind::Rect) continue;
@@ -211,6 +301,7 @@
     EXPECT_EQ(large->ToolBar.Rect, (CRect{0, 284, 296, 320}));
     const std::unique_ptr<CSkinProject> again =
         Load(Derived(*large, temp.Path("again"), Options(160, 8)));
+    ExpectScaledGeometry(*large, *again, "Meadow's large variant at 160");
     for (const CSkinField& field : CSkinFields::All()) {
         if (field.Kind != CFieldKind::Rect && field.Kind != CFieldKind::Point &&
             field.Kind != CFieldKind::Size)
@@ -219,6 +310,30 @@
         EXPECT_TRUE(meadow->Element(field.Element).Get(field) ==
                     again->Element(field.Element).Get(field))
             << CSkinFields::Id(field);
+    }
+}
+
+// The first way down may move an odd edge. From then on each edge doubles to an even number that
+// halves back to it, so further trips must leave every rectangle alone.
+TEST(SkinDeriverTest, RepeatedRoundTripsDoNotDrift) {
+    TempFolder temp;
+    const std::unique_ptr<CSkinProject> nightfall = Load(kNightfall);
+    const std::string start = Derived(*nightfall, temp.Path("down0"), Options(160, 16));
+    ASSERT_FALSE(start.empty());
+    const std::unique_ptr<CSkinProject> first = Load(start);
+    // Each trip starts from the variant the trip before it ended with.
+    std::unique_ptr<CSkinProject> small = Load(start);
+    for (int trip = 1; trip <= 3; ++trip) {
+        const std::string n = std::to_string(trip);
+        const std::unique_ptr<CSkinProject> large =
+            Load(Derived(*small, temp.Path("up" + n), Options(320, 16)));
+        small = Load(Derived(*large, temp.Path("down" + n), Options(160, 16)));
+        for (const CSkinField& field : CSkinFields::All()) {
+            if (field.Kind != CFieldKind::Rect) continue;
+            EXPECT_EQ(small->Element(field.Element).Value<CRect>(field).Text(),
+                      first->Element(field.Element).Value<CRect>(field).Text())
+                << CSkinFields::Id(field) << " after trip " << trip;
+        }
     }
 }
 
@@ -279,6 +394,39 @@
     // Anti-aliased edges and the text's surroundings make the whole screen differ more than single
     // pictures, so the bar is 24 dB rather than 30.
     EXPECT_GE(Psnr(after, BoxReduced(before, 160, 160), text), 24.0);
+}
+
+// The clock and the battery meet at x, and both meet the title bar at y. Each rectangle is scaled
+// by itself, so an edge two of them share must come to the same pixel in both.
+TEST(SkinDeriverTest, NeighboursMeetWhereverTheirSharedEdgeLies) {
+    TempFolder temp;
+    int n = 0;
+    for (const std::string& source : {kNightfall, kMeadow}) {
+        const std::unique_ptr<CSkinProject> original = Load(source);
+        const int side = ScreenSide(*original);
+        ASSERT_GT(side, 0) << source;
+        // Odd on both screens: 33 and 67 of 320, 17 and 35 of 160.
+        const int y = side / 10 + 1;
+        const int bottom = 2 * y + 1;
+        original->TitleBar.Rect = {0, 0, side, y};
+        for (const int resolution : {160, 320})
+            // Near the left end, an even and an odd edge further in, and near the right end.
+            for (const int x : {3, 34, 35, side - 3}) {
+                const std::string what = source + " at " + std::to_string(resolution) +
+                                         ", meeting at " + std::to_string(x);
+                original->DateTime.Rect = {0, y, x, bottom};
+                original->Battery.Rect = {x, y, side, bottom};
+                const std::string path =
+                    Derived(*original, temp.Path("v" + std::to_string(n++)),
+                            Options(resolution, original->SkinInfo.Depth));
+                ASSERT_FALSE(path.empty()) << what;
+                const std::unique_ptr<CSkinProject> variant = Load(path);
+                ExpectScaledGeometry(*original, *variant, what);
+                EXPECT_EQ(variant->DateTime.Rect.right, variant->Battery.Rect.left) << what;
+                EXPECT_EQ(variant->TitleBar.Rect.bottom, variant->DateTime.Rect.top) << what;
+                EXPECT_EQ(variant->TitleBar.Rect.bottom, variant->Battery.Rect.top) << what;
+            }
+    }
 }
 
 TEST(SkinDeriverTest, SharedEdgesStayTogetherAndThinPartsStayVisible) {
@@ -301,16 +449,37 @@
     EXPECT_EQ(variant->Battery.Rect, (CRect{96, 17, 97, 31}));
     // {296, 296, 330, 330} halves to {148, 148, 165, 165} and is clamped to the 160-pixel screen.
     EXPECT_EQ(variant->ToolBarToggler.Rect, (CRect{148, 148, 160, 160}));
+    // The rectangles written out above hold ScaledRect to the same rule, and through it the other
+    // elements are seen to stay where they belong beside the odd ones.
+    ExpectScaledGeometry(*original, *variant, "Nightfall with odd edges at 160");
     // A bitmap that filled its rectangle fills the new one; one that did not (the title's
     // 320x32 in a rectangle now 33 high) keeps its own size to the screen.
     EXPECT_EQ(Picture(*variant, "toolbar.bmp").size(), QSize(148, 18));
     EXPECT_EQ(Picture(*variant, "title.bmp").size(), QSize(160, 16));
     // What moved further than rounding is named: the thin battery and the clamped toggler.
-    std::vector<std::string> moved;
-    for (const CVariantWarning& w : result->Warnings)
-        if (w.Text.rfind("The rectangle", 0) == 0) moved.push_back(w.Element + ", " + w.Field);
-    EXPECT_EQ(moved, (std::vector<std::string>{"Tool Bar Toggler, Location",
-                                               "Battery Indicator, Location"}));
+    EXPECT_EQ(MovedRectangles(*result), (std::vector<std::string>{"Tool Bar Toggler, Location",
+                                                                  "Battery Indicator, Location"}));
+}
+
+// The same kinds of rectangle on the way up, where no edge lands on half a pixel.
+TEST(SkinDeriverTest, EnlargingDoublesOddAndThinPartsAndStopsAtTheScreen) {
+    TempFolder temp;
+    const std::unique_ptr<CSkinProject> original = Load(kMeadow);
+    original->TitleBar.Rect = {0, 0, 160, 17};
+    original->Battery.Rect = {95, 17, 96, 31};             // one pixel wide
+    original->ToolBarToggler.Rect = {148, 148, 165, 165};  // partly off the screen
+    const CResult<CVariantResult> result =
+        CSkinDeriver::Derive(*original, temp.Path("v"), Options(320, 8));
+    ASSERT_TRUE(Succeeded(result));
+    const std::unique_ptr<CSkinProject> variant = Load(result->ProjectPath.string());
+    EXPECT_EQ(variant->TitleBar.Rect, (CRect{0, 0, 320, 34}));
+    // One pixel becomes two: nothing has to be kept from vanishing.
+    EXPECT_EQ(variant->Battery.Rect, (CRect{190, 34, 192, 62}));
+    // 165 doubles to 330, which is past the end of the 320-pixel screen.
+    EXPECT_EQ(variant->ToolBarToggler.Rect, (CRect{296, 296, 320, 320}));
+    ExpectScaledGeometry(*original, *variant, "Meadow with odd edges at 320");
+    // Doubling is exact, so the clamped toggler alone is worth a warning.
+    EXPECT_EQ(MovedRectangles(*result), (std::vector<std::string>{"Tool Bar Toggler, Location"}));
 }
 
 TEST(SkinDeriverTest, FilesThereAreNamedAndNeverReplaced) {
